The recycled-cells tests leave gaps where stale data could pass unnoticed. The look-up cases read at most one row per recordset, so a recordset with more or fewer rows than the last one over its statement is not tried there. While a copied-out value is held, the look-ups that follow are opened but their rows are never read. Please also cover a recordset that stays open while others over the same statement come and go, and a look-up repeated after its customer's name has been changed. The existing checks must all stay.

The subject of these tests is a data layer that gives a new recordset the cells of the last one over the same statement. The failure to fear is a wrong value rather than a crash: a cell that still shows the previous text, or a copied value that changes when its storage is filled again. A test catches that only if it reads the new recordset and compares it with the table, and only if the cell previously held something different.

`EachLookUpReadsItsOwnRow` does this well for one shape. It goes through ten keys twice, with a longer text, a shorter one, an empty one, a Null, a long one and the missing key 9. Each case yields one row or none, because `kByKey` selects by equality on `CustomerID`. So this test never has a second row whose cells could be stale, and never goes from many rows to few and back.

`AValueCopiedOutKeepsItsText` has a different hole. Its loop over keys 2, 3, 1 and 2 opens `next`, asserts `isOpen()` and disposes of it. The copied `name` is checked afterwards, but what `next` holds is not. From what I know of the program, `Variant::refillText` refuses to reuse a text that another value shares, so a held copy sends the cell down another path. That path is the one whose reads go unchecked here.

Closing that hole takes one line in the loop: compare `dltest::rows(*next)` with the row stored under `key`. With key 3, the present loop is content as long as the recordset opens. With the comparison it demands exactly one row of "", "NULL" and "0", so a first cell that still showed the "Sol" of key 2 would fail.

That comparison needs the expected rows, which today sit inside the `Case` list of the first test, with customer 1 written out three times and customers 2 and 5 twice each. Copying the literals into more tests would make the fixture harder to change. I prefer to state each stored row once, in a `customerRows(first, last)` function next to the statements, and let the tests ask for the keys they need.

The function numbers its rows from 1 and keeps those within the bounds, so `customerRows(2, 2)` gives the single "Sol" row and `customerRows(9, 9)` gives no rows. The latter is what the present code builds by hand with `c.row.empty() ? Rows{} : Rows{c.row}`, so that special case disappears. The first test then needs only its keys, 1, 2, 1, 3, 4, 9, 5, 2, 5, 1, in the same order and for the same two rounds. The expectations stay literal texts. I do not want them computed by a query, because a query would go through the very code under test.

For several rows I want a second statement, `kByRange`, with a lower and an upper key. An upper bound alone would be simpler, but it is a trap: the first row would then be customer 1 every time it exists, the second always customer 2, and a cell that was never refilled would still show the right value. With a moving lower bound, the same row position meets different customers.

The sequence I choose is 1 to 5, 3 to 3, 2 to 5, 6 to 9, 5 to 5, 1 to 4 and 3 to 5. The first row's name therefore goes from "Ferretería La Palma" to "", then to "Sol", then there is no row at all, then comes the 2000-character name. Going from 1 to 5 down to 3 to 3 is five rows followed by one, and 2 to 5 then asks for four again. The range 6 to 9 finds nothing, since the fixture's keys end at 5.

In that test I also compare `RecordCount()` with the number of expected rows. `dltest::rows` already walks until `eof()`, but a count that still included rows of the previous recordset would be a separate fault, and it costs one line to pin down. The `ORDER BY [CustomerID]` is needed because the rows are compared in order.

The next case is a recordset that is still open. Reuse is right only for cells whose owner has finished with them, so I open customer 1, leave it unread, and then open, read and dispose of customers 2, 5 and 4 over the same `kByKey`. Only after that do I read the first one, which must still give "Ferretería La Palma", its date and "1500.5". Reading it earlier would prove less, because the cursor would already be past its row when the others ran.

The last case is a change between two look-ups. I read customer 2 and keep a copy of the name, change the name to "Sol y Sombra" through an updatable recordset, and look the customer up again. The row must now read "Sol y Sombra", "2026-03-02 00:00:00" and "NULL", while the copy must still be "Sol". This guards against a kept row being taken for the answer, and it checks in passing that the columns I do not assign keep their values.

I write the key into that updatable statement as a literal 2, which is enough for a single customer and keeps the case about the change itself. The look-up after it uses `kByKey` again on purpose, since a fresh statement would probably have no cells left over from the earlier read.

These cases state only what any correct recordset must give: the table's values, the right number of rows and copies that do not change. I deliberately do not assert that storage is in fact reused, by capacity or by address, because that is an optimisation the data layer may tune freely. The comment at the top of the tests describes the promise being checked, so it has to mention several rows, a recordset still open and a changed row as well.

@@ -1,6 +1,7 @@
 // Recordsets opened one after another over the same statement reuse the last one's cells (a text
 // cell's storage taken for the next text): every value read is still the table's, and a value a
-// caller copied out keeps its text.
+// caller copied out keeps its text. The same holds for recordsets of several rows, for one still open
+// while others come and go, and for a row changed between two look-ups.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,34 +27,39 @@
 }
 
 const char* const kByKey = "SELECT [Name], [Since], [Balance] FROM [orgCustomer] WHERE [CustomerID] = ?";
+// The same columns for a range of keys, a row each.
+const char* const kByRange =
+    "SELECT [Name], [Since], [Balance] FROM [orgCustomer] WHERE [CustomerID] >= ? AND [CustomerID] <= ? "
+    "ORDER BY [CustomerID]";
+
+// What these statements give for the keys `first` to `last`, as dltest::text writes it; no row for
+// a key that customers() does not store.
+Rows customerRows(int first, int last) {
+    const Rows stored = {
+        {"Ferretería La Palma", "2026-03-01 00:00:00", "1500.5"},
+        {"Sol", "2026-03-02 00:00:00", "NULL"},
+        {"", "NULL", "0"},
+        {"NULL", "2026-03-04 00:00:00", "20"},
+        {kLongName, "pendiente", "7.25"},
+    };
+    Rows out;
+    int key = 0;
+    for (const auto& row : stored)
+        if (++key >= first && key <= last) out.push_back(row);
+    return out;
+}
 
 TEST(RecycledCells, EachLookUpReadsItsOwnRow) {
     auto db = dltest::memoryDb(customers());
-    struct Case {
-        int key;
-        std::vector<std::string> row;  // as dltest::text writes it
-    };
     // Longer, shorter, empty, Null and a long text after one another, a key twice, and a key
     // that finds nothing in between.
-    const Case cases[] = {
-        {1, {"Ferretería La Palma", "2026-03-01 00:00:00", "1500.5"}},
-        {2, {"Sol", "2026-03-02 00:00:00", "NULL"}},
-        {1, {"Ferretería La Palma", "2026-03-01 00:00:00", "1500.5"}},
-        {3, {"", "NULL", "0"}},
-        {4, {"NULL", "2026-03-04 00:00:00", "20"}},
-        {9, {}},
-        {5, {kLongName, "pendiente", "7.25"}},
-        {2, {"Sol", "2026-03-02 00:00:00", "NULL"}},
-        {5, {kLongName, "pendiente", "7.25"}},
-        {1, {"Ferretería La Palma", "2026-03-01 00:00:00", "1500.5"}},
-    };
+    const int keys[] = {1, 2, 1, 3, 4, 9, 5, 2, 5, 1};
     for (int round = 0; round < 2; ++round)
-        for (const Case& c : cases) {
-            SCOPED_TRACE("round " + std::to_string(round) + ", customer " + std::to_string(c.key));
-            auto rs = db->GetRecordset(kByKey, {rt::Variant(c.key)});
+        for (const int key : keys) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", customer " + std::to_string(key));
+            auto rs = db->GetRecordset(kByKey, {rt::Variant(key)});
             ASSERT_TRUE(rs->isOpen()) << rs->failure();
-            const Rows expected = c.row.empty() ? Rows{} : Rows{c.row};
-            EXPECT_EQ(dltest::rows(*rs), expected);
+            EXPECT_EQ(dltest::rows(*rs), customerRows(key, key));
             db->Dispose(rs);
         }
 }
@@ -67,6 +73,7 @@
     for (int key : {2, 3, 1, 2}) {
         auto next = db->GetRecordset(kByKey, {rt::Variant(key)});
         ASSERT_TRUE(next->isOpen()) << next->failure();
+        EXPECT_EQ(dltest::rows(*next), customerRows(key, key));
         db->Dispose(next);
     }
     EXPECT_EQ(name.str(), "Ferretería La Palma");
@@ -79,6 +86,36 @@
     auto second = db->GetRecordset(kByKey, {rt::Variant(1)});
     EXPECT_EQ(second->value(0).str(), "Ferretería La Palma");
     EXPECT_EQ(sol.str(), "Sol");
+}
+
+TEST(RecycledCells, EachRangeReadsItsOwnRows) {
+    auto db = dltest::memoryDb(customers());
+    // More rows, fewer and none after one another, each range starting at another customer than
+    // the one before, so that a row's cells last held another row.
+    const int ranges[][2] = {{1, 5}, {3, 3}, {2, 5}, {6, 9}, {5, 5}, {1, 4}, {3, 5}};
+    for (const auto& [first, last] : ranges) {
+        SCOPED_TRACE("customers " + std::to_string(first) + " to " + std::to_string(last));
+        auto rs = db->GetRecordset(kByRange, {rt::Variant(first), rt::Variant(last)});
+        ASSERT_TRUE(rs->isOpen()) << rs->failure();
+        const Rows expected = customerRows(first, last);
+        EXPECT_EQ(rs->RecordCount(), static_cast<int>(expected.size()));
+        EXPECT_EQ(dltest::rows(*rs), expected);
+        db->Dispose(rs);
+    }
+}
+
+TEST(RecycledCells, ARecordsetStillOpenKeepsItsRow) {
+    auto db = dltest::memoryDb(customers());
+    auto held = db->GetRecordset(kByKey, {rt::Variant(1)});
+    for (int key : {2, 5, 4}) {
+        SCOPED_TRACE("customer " + std::to_string(key));
+        auto other = db->GetRecordset(kByKey, {rt::Variant(key)});
+        EXPECT_EQ(dltest::rows(*other), customerRows(key, key));
+        db->Dispose(other);
+    }
+    // Read only now, after the others were closed.
+    EXPECT_EQ(dltest::rows(*held), customerRows(1, 1));
+    db->Dispose(held);
 }
 
 TEST(RecycledCells, ANewRowAfterALookUpStartsFromTheTableDefaults) {
@@ -134,4 +171,19 @@
     db->Dispose(all);
 }
 
+TEST(RecycledCells, ALookUpAfterAChangeReadsTheStoredText) {
+    auto db = dltest::memoryDb(customers());
+    auto read = db->GetRecordset(kByKey, {rt::Variant(2)});
+    const rt::Variant before = read->value(0);
+    db->Dispose(read);
+    read.reset();
+    auto edit = db->GetUpdatableRecordset("SELECT * FROM [orgCustomer] WHERE [CustomerID] = 2");
+    edit->setValue("Name", rt::Variant("Sol y Sombra"));
+    edit->Update();
+    db->Dispose(edit);
+    EXPECT_EQ(dltest::rows(*db, kByKey, {rt::Variant(2)}),
+              (Rows{{"Sol y Sombra", "2026-03-02 00:00:00", "NULL"}}));
+    EXPECT_EQ(before.str(), "Sol");
+}
+
 }  // namespace
